Replacing the value of an existing key in the ini store always allocates a second buffer of the full capacity, even when the new text fits in the buffer that is already there. On a box that is short of memory, a change as small as `0` to `1` is therefore silently dropped, although appending a new key that fits needs no memory at all. Replacing a value should also work without an allocation when the result fits the present capacity. The resulting text must stay the same as today, including when `Value` points into the store's own text.

When the key is found, `INISetString` calls `TAP_MemAlloc(capacity)` unconditionally, clears the new block, copies the pieces into it, frees `INIBuffer` and switches over. If the allocation fails, the function returns and the old value stays. The append path at the end behaves differently: its `if (text != INIBuffer)` shows that it can finish in the buffer it started with. So adding a key that fits can succeed with no free memory, while changing one cannot, and the function returns `void`, so the caller does not learn that the setting was lost.

This matters because replacing is probably the common case. The settings code stores its values key by key through this function, and `INISetInt` and `INISetHexDWord` end in it as well. Once a settings file has its keys, saving is mostly a series of replacements, and each of them briefly needs a second block as large as the whole store.

I want the replace path to follow the same pattern as the append path: `text` starts as `INIBuffer`, and a new block is taken only when it is needed. There are two such cases. The first is growth, when `capacity` no longer equals `BufferSize`. The second is a `Value` that points into the store, which the comment above the function explicitly allows. The growth check above the allocation stays as it is, so the limit on what fits does not move.

Order becomes important once source and destination share a buffer. The text behind the old value has to move first, and with `memmove`, because its old and new positions can overlap. If the new value were written first and were longer than the old one, it would overwrite the beginning of that text. After the move, the search text and the value can be copied with `memcpy`: `search` is a separate array, and `Value` lies outside the store whenever the buffer is reused. The same order is also correct for a fresh block, so one sequence serves both cases.

Take a store of 512 bytes holding `A=1\r\nB=2\r\n`, which is 10 characters, and set `A` to `100`. The present lines allocate another 512 bytes, assemble `A=100\r\nB=2\r\n` there and free the old block; if the allocation fails, `A` stays `1`. The new lines move the 7 characters from offset 3 to offset 5, write `A=` and `100` in front of them and clear everything from offset 12. The text is identical, but no allocation takes place and `INIBuffer` keeps its address.

Going back from `100` to `1` shows why the end needs care. The 7 characters move from offset 5 to offset 3, so the text now ends at offset 10, where the old final `\r\n` is still in the buffer. Today the cleared fresh block hides this problem. I therefore clear from the new end up to `capacity` in both cases. That terminates the text and leaves the unused part zero, as today, and it also makes clearing a whole new block beforehand unnecessary.

A `Value` inside the store is the case that breaks a naive in-place version. In the first example, let `Value` point at the `2` of the second line, so that it reads `2\r\n`. After the 7 characters have moved by two places, that address holds `B=2`, and the wrong text would be copied. One could work out where the value has moved to, but it may also straddle the key being replaced, and then no single offset is right. Taking a new block for this case keeps the old text intact as the source. The append path needs no such test, because it writes behind the existing text and already uses `memmove` for the value.

To recognise such a pointer I compare addresses as `uintptr_t`, since relational comparison of pointers into different objects is not well defined. Both paths now end with the same step, which frees the old block only if a different one was used, so I put that into one small helper. The comment above the function should say when memory is allocated; its statement that a failed allocation changes nothing remains true.

Tests should check that `INIBuffer` and `BufferSize` are unchanged after a replacement that fits, with a longer, a shorter, an equally long and an empty value, and that the bytes behind the new text are zero. Replacing the last entry and replacing one with entries after it are both worth covering. A value taken from the store, both before and after the replaced key, should give the same text as a separate copy of that value. If the simulated receiver can make `TAP_MemAlloc` fail, which still has to be checked, a fitting replacement should succeed under that condition, while one that needs growth should leave the store untouched.

@@ -5,11 +5,28 @@
 
 #include "lib/ini/ini_impl.h"
 
+// True when p points into the store's own buffer.
+static bool IsInStore(const char *p) {
+  uintptr_t first = (uintptr_t)INIBuffer;
+  return (uintptr_t)p >= first && (uintptr_t)p - first < BufferSize;
+}
+
+// Makes text the store's buffer and frees the old one; nothing to do when the
+// text was changed in the old buffer itself.
+static void UseText(char *text, dword capacity) {
+  if (text == INIBuffer) return;
+  TAP_MemFree(INIBuffer);
+  INIBuffer = text;
+  BufferSize = capacity;
+}
+
 // Replaces the value of the first non-comment occurrence of Key, writing Key in
 // the caller's spelling (cut to INI_KEY_MAX), or appends "Key=Value\r\n". The
 // capacity grows at most once (next multiple of 1024); a text that still does
 // not fit, a failed allocation, a null pointer or no open store change nothing.
-// Value may point into the store's own text.
+// Value may point into the store's own text. Memory is allocated only when the
+// capacity grows or when such a Value replaces an old one; any other change is
+// made in the present buffer.
 void INISetString(const char *Key, const char *Value) {
   if (!Key || !Value || !INIBuffer || BufferSize == 0) return;
 
@@ -32,20 +49,21 @@
       capacity = INIGrowCapacity(capacity);
       if (capacity < needed) return;
     }
-    char *text = (char *)TAP_MemAlloc(capacity);
-    if (!text) return;
-    TAP_MemSet(text, 0, capacity);
-    char *p = text;
-    memcpy(p, INIBuffer, prefixLen);
-    p += prefixLen;
+    char *text = INIBuffer;
+    if (capacity != BufferSize || IsInStore(Value)) {
+      text = (char *)TAP_MemAlloc(capacity);
+      if (!text) return;
+      memcpy(text, INIBuffer, prefixLen);
+    }
+    // The rest goes first: in the present buffer a longer value would
+    // otherwise overwrite its beginning.
+    char *p = text + prefixLen;
+    memmove(p + sl + valueLen, rest, restLen);
     memcpy(p, search, sl);
-    p += sl;
-    memcpy(p, Value, valueLen);
-    p += valueLen;
-    memcpy(p, rest, restLen);
-    TAP_MemFree(INIBuffer);
-    INIBuffer = text;
-    BufferSize = capacity;
+    memcpy(p + sl, Value, valueLen);
+    p += sl + valueLen + restLen;
+    TAP_MemSet(p, 0, capacity - (dword)(p - text));
+    UseText(text, capacity);
     return;
   }
 
@@ -68,9 +86,5 @@
   p[0] = '\r';
   p[1] = '\n';
   p[2] = '\0';
-  if (text != INIBuffer) {
-    TAP_MemFree(INIBuffer);
-    INIBuffer = text;
-    BufferSize = capacity;
-  }
+  UseText(text, capacity);
 }
